When a worker thread calls exit() while the UI thread is not in the message loop, for example while the main window is loading or during the waits after the loop, the exit handler carries on as if it ran on the UI thread. It then goes on to take the globals down from the worker while the UI thread may still be using them. A worker's exit() should end the process at once with its status whenever the globals exist, wherever the UI thread is. An exit() on the UI thread, including main's return, should behave as it does today.

OnProcessExit handles a process that ends through exit(). It returns when the globals are not built. It then ends the process at once if runtime::InMessageLoop() is true and runtime::OnUiThread() is false. In every other case it sets the quit deadline, possibly raises AboutToDestroy on the main window, and goes on to the shutdown. The comment above the check gives the right rule, that nothing may be destroyed under the UI thread, but the condition applies it only while the loop runs.

The UI thread is busy with the globals well outside the loop. RunProgram builds them, registers the exit routine and runs the module initialisers before any loop exists, and the main window is loaded after that. Once the loop has ended, there are still the waits for the workers and the destruction of the window. A worker can be alive in each of these phases, and a library it uses may call exit(). InMessageLoop() is then false, so the whole condition is false and the worker falls through into the quit path.

Take a worker that calls exit(3) while the window loads. Under the present lines the globals are built, InMessageLoop() is false, and the check does nothing. The worker sets a deadline of kQuitWorkerWaitMs, which is 500 ms, from now, and skips the AboutToDestroy step because that also needs the loop. It then probably goes on to stop the other workers and destroy the globals. StopAllThreads leaves out its caller and knows nothing of the UI thread, so nothing holds the UI thread back while its objects disappear. Under the new lines the thread check fails first, and runtime::EndProcessNow(3) ends the process with the globals untouched.

The obvious repair is to drop the InMessageLoop() half and rely on runtime::OnUiThread(). I don't want that, because main's return ends in this handler too, and by then the application object is probably gone. OnUiThread() is likely to depend on that object, so its answer at that point still has to be checked. A wrong false there would turn an ordinary return into an abrupt end. The InMessageLoop() half is probably there for that reason.

Instead I record the thread that enters RunProgram as a std::thread::id and compare it with the calling thread. That needs nothing from Qt and gives the same answer before, during and after the application's life. I set it before ConstructAllGlobals, so it is in place before the handler can be registered for the first time. I don't clear it when the run ends, because a worker may be left behind with the globals still built, and its exit() needs the same treatment. The variable is atomic because RunProgram can run several times in one process, as the tests do, and a worker left from one run could read it while the next run writes it.

The UI thread keeps its path. If it calls exit(1) inside the loop because the display connection broke, the present condition is true for the first half and false for the second, so the handler goes on. With the new check the recorded id matches and it goes on in the same way: the deadline is set, and AboutToDestroy is raised unless an exit was already requested. A worker's exit() inside the loop still ends at once with its status, so the change there is only in how the thread is recognised.

I keep the GlobalsBuilt() test first. When the globals are already gone, there is nothing for this handler to protect, and an exit() from any thread then passes through it as it does now. The comment above the function has to change, because it describes every exit() as a quit with a deadline, which holds only on the UI thread. I split it into the two cases.

A test should start a worker from a Created handler or the loaded callback, let it call exit() with a distinctive status while the UI thread is held there, and check in a child process that this status comes back without a crash. A second case should do the same after the loop, from a worker that has been asked to stop. An exit() on the UI thread inside the loop should still save the state. One limit remains: exit handlers run in reverse order of registration, so static objects built after the routine was registered are still destroyed before the handler gets its turn.

@@ -31,14 +31,26 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // The main window of the running program, for an end that comes from
 // inside its message loop.
 QPointer<MainWindow> gRunningWindow;
+
+// The thread that last entered RunProgram, which is the UI thread; no
+// thread before the first run. It stays set after the run, for a worker
+// left behind may still call exit(). Atomic, because such a worker may read
+// it while the next run in the same process sets it.
+std::atomic<std::thread::id> gProgramThread;
+
+// Whether the caller is that thread. This needs no application object, so
+// the exit handler may ask it however late the process ends.
+bool OnProgramThread() { return gProgramThread.load() == std::this_thread::get_id(); }
 
 // The end of the program once its state is saved: workers still running
 // are asked to stop and joined before the globals they may read go. In a
@@ -56,18 +68,22 @@
 
 // The process ends through exit() rather than by returning from
 // RunProgram: Qt's X11 layer does so when the connection to the display
-// breaks, a library may give up so, and main's return ends here too. That
-// end is a quit like the others: its deadline counts from now (an earlier
-// one stays); coming from inside the message loop, the main window's exit
-// handlers save the state first (raised, not by closing the window: the
-// window system may be gone); and workers that have not ended by the
-// deadline end with the process here, before the static objects they may
-// read are destroyed.
+// breaks, a library may give up so, and main's return ends here too.
+//
+// On the UI thread that end is a quit like the others: its deadline counts
+// from now (an earlier one stays); coming from inside the message loop, the
+// main window's exit handlers save the state first (raised, not by closing
+// the window: the window system may be gone); and workers that have not
+// ended by the deadline end with the process here, before the static
+// objects they may read are destroyed.
+//
+// On any other thread the process ends at once while the globals exist.
 void OnProcessExit(int status, void*) {
     if (!GlobalsBuilt()) return;
-    // From a worker while the UI thread runs on: nothing may be destroyed
-    // under the UI thread, and its exit handlers cannot run here.
-    if (runtime::InMessageLoop() && !runtime::OnUiThread()) runtime::EndProcessNow(status);
+    // From a worker while the UI thread runs on, be it loading the window,
+    // in its loop or in the waits after it: nothing may be destroyed under
+    // the UI thread, and its exit handlers cannot run here.
+    if (!OnProgramThread()) runtime::EndProcessNow(status);
     base::SetQuitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(runtime::kQuitWorkerWaitMs));
     if (gRunningWindow && runtime::InMessageLoop() && !runtime::ExitRequested())
         gRunningWindow->Raise(gRunningWindow->objectName(), runtime::UnitEvent::AboutToDestroy);
@@ -97,6 +113,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zarvo/logo.svg")));
     // Waits are bounded by their own limits until this run quits.
     base::ClearQuitDeadline();
+    // Known before the globals exist and the exit routine is registered.
+    gProgramThread = std::this_thread::get_id();
     ConstructAllGlobals();
     RegisterExitRoutine();
     RunModuleInitialisers();
